The two real-disk tests for rewriting the request file trust their own setup. If the filler on the small tmpfs is not written, or is not removed afterwards, or the file-size limit cannot be put back, the child carries on, and the request book gets blamed for something the test did. If the limit cannot be set, the whole visit runs before the test is skipped. A setup step that fails should be named as such, with the system's reason where there is one, and a limit that cannot be set should skip the test before the visit.

The two tests at the end of this file put a real obstacle in the way of a rewrite. One is a small tmpfs with a filler file on it, the other a lowered RLIMIT_FSIZE. Both hand `addOnAFullDisk` two callbacks, `squeeze` and `makeRoom`, and everything the function concludes about the request book depends on those callbacks having done their work. Their type is `std::function<void()>`, so they have no way of saying that they did not.

In the tmpfs test, `fill` opens the filler and writes 40 KiB to it. If `fopen` returns a null pointer, the `if (f)` guards skip the write and the close, and the lambda returns as if all were well. The count that `fwrite` returns is dropped, and so is the result of `fclose`. The callback that makes room calls `unlink` and ignores its result too.

The comment above that test says that the tmpfs has room for one copy and not for two. I do not think that holds for the tmpfs by itself. The list that the child builds is probably nearer 91 KiB than 100 KiB, so two copies take about 182 KiB of the 192 KiB. It is the filler that keeps the second copy out, and the test needs two copies to fit once the filler is gone, because the next add writes a whole new version beside the old one.

Take a filler that cannot be opened. Under the present lines `squeeze()` returns, about 100 KiB are still free, and `appendEntry` probably succeeds. The checks that follow then complain that no error screen appeared and that the request file changed. Each of those complaints is literally true, yet together they describe a book that ignored a full disk, when the disk was never full. Under the new lines `fill` returns "opening the filler: " followed by the system's words, and `addOnAFullDisk` returns at once with "the test could not make the disk too small: " in front of that.

The other end has the same fault. If `unlink` fails, the 40 KiB stay occupied, and the add under the owner tag "NEXT" meets a disk that is still too small. The book is then blamed for not recovering. With the new lines the child reports "the test could not make room again: removing the filler: " and the reason, after whatever problems the visit itself produced.

The file-size test does notice a failed `setrlimit`, but late. The `limited` flag is read only after `addOnAFullDisk` has returned, so the complete visit runs without any limit, its problems are collected and then thrown away by `throw 77`. If something in that unlimited visit threw a standard exception, the flag would not be read at all, and the test would fail where it should skip. The results of `getrlimit` and of the call that restores the limit are ignored.

I change the callback type so that it returns a string: what went wrong, or an empty string. This matches how the child already reports, since `addOnAFullDisk` returns its problems as text. A bool would be enough to stop the visit, but it would lose the errno, and the errno is what somebody needs in order to tell a refused open from a full disk. Throwing a standard exception from the callbacks would also reach the parent, but it would drop the problems already gathered by the time `makeRoom` runs.

The callback also receives the size of one copy, `oldBytes.size()`. A filler that is written correctly proves only that 40 KiB went somewhere, while the test needs a second copy not to fit. So `fill` compares the free space of the mount with `copyBytes` and reports "a second copy still fits" when there is enough. `std::filesystem::space` gives that figure, and if it throws, the exception is a standard one, which the child helper turns into a problem text.

With 4 KiB pages, a list of about 91 KiB occupies 23 of the 48 pages, the configuration file probably one and the filler ten. That leaves 14 pages, or 56 KiB, which is less than a copy, so the check passes. After the filler is removed and the error log has perhaps taken a page, 23 pages are left, or 92 KiB, which is just enough. The margin is thin, and that is a good reason for `removeFiller` to check the free space as well: if the list or the log ever grows, the message says that there is no room for a copy instead of accusing the book.

For the limit test I keep the meaning of 77, which the child helper treats as "not possible here" when it is thrown as an int. The throw moves into the callback that lowers the limit. `squeeze` is called outside the `try` in `addOnAFullDisk`, so the int passes straight through, the rig is destroyed on the way, and no visit starts. A failing `getrlimit` skips in the same way, since without the old limit there is nothing to restore. A limit that cannot be restored is different: by then the visit has run, so it is reported as a problem and not as a skip.

`lower` compares `copyBytes` with the 64 KiB limit before it sets anything. With a list of about 91 KiB this comparison does nothing. If somebody shortens the list to below 64 KiB, the limit would no longer stop the rewrite, and the message says so directly.

The text for a failed system call comes from a small helper, `refused`. It takes a `const char*` and reads `errno` before it builds any string, so that an allocation cannot disturb the value. In `fill`, the message for a short write is made before `fclose` runs, for the same reason, and a failing `fclose` does not replace an earlier message. The helper needs `strerror`, so I include `<cstring>` here directly.

The checks on the request book in `addOnAFullDisk` stay in place. On a machine where the setup works, both callbacks return empty strings, the visit runs against the same filler and the same limit, and the next add is tried as before. An early return after `squeeze` skips those checks on purpose, since they would only describe a situation that the test failed to create.

There is no separate test for the setup failures, because provoking them would mean breaking the child's mount or its limits from outside. What these tests pin down is the condition they rest on: a second copy does not fit during the visit, and on the tmpfs one fits again afterwards. I also correct the comment about the room on the tmpfs, since it credits the size of the mount with what the filler does.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -234,9 +235,21 @@
 
 // An add visit on a file that the disk cannot take a second copy of: the
 // error screen, the old bytes, nothing left behind; once room is made, the
-// next add works. Runs in the child; returns the problems found.
-std::string addOnAFullDisk(const std::function<void()>& squeeze,
-                           const std::function<void()>& makeRoom) {
+// next add works. Runs in the child; returns the problems found. A squeeze
+// or a makeRoom that did not work is a problem of the test's own: it is
+// named as such, and nothing is asked of the request book after it.
+
+// Changes what the disk takes, told the size of one copy of the request
+// file; gives what went wrong in doing so, or nothing.
+using DiskChange = std::function<std::string(size_t copyBytes)>;
+
+// A step of the test's own that the system just refused, with its words.
+std::string refused(const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+std::string addOnAFullDisk(const DiskChange& squeeze, const DiskChange& makeRoom) {
     std::string problems;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) problems += what + "\n";
@@ -252,7 +265,8 @@
     startCall(rig);
     rig.openConfig();
     rig.writeList(before);
-    squeeze();
+    if (const std::string trouble = squeeze(oldBytes.size()); !trouble.empty())
+        return "the test could not make the disk too small: " + trouble + "\n";
     auto ending = rig.runToEnding([&] {
         try {
             appendEntry(rig.book, lockRequestFile(rig.book).lock, " req");
@@ -268,7 +282,8 @@
     expect(wb::test::lockIsFree(rig.fp.path(kRequestLockName)), "lock held");
     for (const std::string& name : wb::test::filesIn(rig.fp.dir()))
         expect(kNodeFiles.count(name) > 0, "left behind: " + name);
-    makeRoom();
+    if (const std::string trouble = makeRoom(oldBytes.size()); !trouble.empty())
+        return problems + "the test could not make room again: " + trouble + "\n";
     rig.book.settings.ownerTag = "NEXT";
     try {
         appendEntry(rig.book, lockRequestFile(rig.book).lock, "after");
@@ -282,16 +297,28 @@
 }
 
 TEST(RewriteFaults, AFullTmpfsLeavesTheOldFile) {
-    // 2,000 entries take about 100 KiB: room for one copy, not for two.
+    // 2,000 entries take about 91 KiB: with the filler in place there is no
+    // room for a second copy, without it there is.
     ChildResult result = wb::test::onASmallTmpfs("192k", [](const std::string& mountPoint) {
         const std::string filler = mountPoint + "/filler";
-        auto fill = [&] {
+        auto freeBytes = [&] { return std::filesystem::space(mountPoint).available; };
+        auto fill = [&](size_t copyBytes) -> std::string {
             FILE* f = std::fopen(filler.c_str(), "w");
-            std::string block(40 * 1024, 'x');
-            if (f) std::fwrite(block.data(), 1, block.size(), f);
-            if (f) std::fclose(f);
-        };
-        return addOnAFullDisk(fill, [&] { ::unlink(filler.c_str()); });
+            if (!f) return refused("opening the filler");
+            const std::string block(40 * 1024, 'x');
+            std::string trouble;
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
+                trouble = refused("writing the filler");
+            if (std::fclose(f) != 0 && trouble.empty()) trouble = refused("closing the filler");
+            if (trouble.empty() && freeBytes() >= copyBytes) trouble = "a second copy still fits";
+            return trouble;
+        };
+        auto removeFiller = [&](size_t copyBytes) -> std::string {
+            if (::unlink(filler.c_str()) != 0) return refused("removing the filler");
+            if (freeBytes() < copyBytes) return "a second copy still does not fit";
+            return "";
+        };
+        return addOnAFullDisk(fill, removeFiller);
     });
     if (result.skipped) GTEST_SKIP() << "this machine does not let a test mount a tmpfs";
     EXPECT_EQ(result.problems, "");
@@ -303,15 +330,21 @@
         // EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw 77;
         rlimit small = limit;
         small.rlim_cur = 64 * 1024;
-        bool limited = true;
-        std::string problems = addOnAFullDisk(
-            [&] { limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0; },
-            [&] { ::setrlimit(RLIMIT_FSIZE, &limit); });
-        if (!limited) throw 77;
-        return problems;
+        auto lower = [&](size_t copyBytes) -> std::string {
+            if (copyBytes <= small.rlim_cur) return "a second copy fits under the limit";
+            // Not possible here: skipped before the visit starts.
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw 77;
+            return "";
+        };
+        auto restore = [&](size_t) -> std::string {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return refused("restoring the file-size limit");
+            return "";
+        };
+        return addOnAFullDisk(lower, restore);
     });
     if (result.skipped) GTEST_SKIP() << "no file-size limit can be set here";
     EXPECT_EQ(result.problems, "");
